The checks for accepted table addresses look at the scheme, host and port only through the combined origin, although readers of the result can use each part directly. A part could be stored wrongly while the origin still reads right. Have each accepted address confirm those parts separately too, and cover explicit ports: the lowest, the highest, and port 80 given with https.

Each row of the accepted cases holds an address, the origin it must yield and the id. The loop compares `got->origin()` with the origin, `got->id` with the id, and then the scores path and the kept text. `TableAddress` also has public `scheme`, `host` and `port` members, and the loop reads none of them. They are checked only as far as `origin()` shows them, so a mistake in one member that `origin()` makes up for goes unnoticed.

The IPv6 row shows this best. Its expected origin is `http://[::1]:9000`. The declaration of `TableAddress` promises that `host` holds an IPv6 address in brackets. If `host` became `::1` and `origin()` put the brackets back, the origin comparison would still pass, while any code that reads `host` would get a different value. With the new expectations, the same row also requires `http`, `[::1]` and 9000, so that mistake fails on the `host` comparison. The row with the uppercase scheme gains in the same way: it now requires `scheme` to be `http` and `host` to be `Example.org`, instead of only the origin `http://Example.org:80`.

I put the parts into the `Good` rows instead of writing a second test with its own table. The addresses worth splitting are the ones already there, and a separate table would repeat them and could drift apart from this one. I also keep the origin as a written-out literal. Building it in the test from the three expected parts would shorten the rows, but it would repeat the joining that `origin()` is meant to do and weaken a check that exists today. The defaulted `operator==` could compare a whole expected `TableAddress` at once, but a failure would then not say which member is wrong. Separate `EXPECT_EQ` lines name the member, and `SCOPED_TRACE` already names the address.

The port needs a few more rows. The present ones use 8642, 9000 and the two defaults, so they never give a port that is the other scheme's default, nor one at the end of the range. An https address with port 80 must keep 80, because the member is documented as the given port or the scheme's own; code that replaced 80 with 443 for https would pass today and fail on the new row. Ports 1 and 65535 must be accepted and stored as those numbers, which guards against an off-by-one in the range comparison. The refusal of ports just outside that range is a separate matter and is probably checked with the wrong addresses.

Nothing in the parser or its header has to change, since the expected values follow from the documented members and the origins already required. The comments above the struct and the test should mention the separate parts and the explicit ports, so that they still describe what the table covers. Rows that grow too long are wrapped after the port.

@@ -15,31 +15,44 @@
 
 namespace {
 
-// An accepted address together with the origin and id it must yield.
+// An accepted address together with the parts, the origin and the id it must yield.
 struct Good {
   std::string text;
+  std::string scheme, host;
+  int port = 0;
   std::string origin, id;
 };
 
 // In every case the origin carries a port, and the scheme's default of 80 or 443 is filled in. The
 // scheme is lowercased while the host keeps its case. Path, other parameters and fragment are
 // ignored, the last `table` parameter wins, and an IPv6 host keeps its brackets. An id of 64
-// characters is still accepted.
+// characters is still accepted. A given port is kept, be it the other scheme's default or either
+// end of 1 to 65535.
 TEST(TableAddress, ThePagesLinkGivesTheTablesOriginAndId) {
   const std::vector<Good> cases = {
-      {"http://127.0.0.1:8642/?table=abc", "http://127.0.0.1:8642", "abc"},
-      {"https://nadilka.example.org/?table=Ab-_9", "https://nadilka.example.org:443", "Ab-_9"},
-      {"http://nadilka.example.org?table=x", "http://nadilka.example.org:80", "x"},
+      {"http://127.0.0.1:8642/?table=abc", "http", "127.0.0.1", 8642, "http://127.0.0.1:8642", "abc"},
+      {"https://nadilka.example.org/?table=Ab-_9", "https", "nadilka.example.org", 443,
+       "https://nadilka.example.org:443", "Ab-_9"},
+      {"http://nadilka.example.org?table=x", "http", "nadilka.example.org", 80,
+       "http://nadilka.example.org:80", "x"},
       // A link passed around gains a path, other parameters and a fragment; the scheme any case.
-      {"HTTP://Example.org/hra/index.html?utm=mail&table=t1#top", "http://Example.org:80", "t1"},
-      {"http://h/?table=a&table=b", "http://h:80", "b"},
-      {"http://[::1]:9000/?table=z", "http://[::1]:9000", "z"},
-      {"http://h/?table=" + std::string(64, 'q'), "http://h:80", std::string(64, 'q')},
+      {"HTTP://Example.org/hra/index.html?utm=mail&table=t1#top", "http", "Example.org", 80,
+       "http://Example.org:80", "t1"},
+      {"http://h/?table=a&table=b", "http", "h", 80, "http://h:80", "b"},
+      {"http://[::1]:9000/?table=z", "http", "[::1]", 9000, "http://[::1]:9000", "z"},
+      {"http://h/?table=" + std::string(64, 'q'), "http", "h", 80, "http://h:80", std::string(64, 'q')},
+      {"https://h:80/?table=a", "https", "h", 80, "https://h:80", "a"},
+      {"http://h:1/?table=a", "http", "h", 1, "http://h:1", "a"},
+      {"http://h:65535/?table=a", "http", "h", 65535, "http://h:65535", "a"},
   };
   for (const Good &c : cases) {
     SCOPED_TRACE(c.text);
     const nad::Result<TableAddress> got = readTableAddress(c.text);
     ASSERT_TRUE(got.ok()) << got.reason();
+    // Each part on its own too: the origin could read right with a part stored wrongly.
+    EXPECT_EQ(got->scheme, c.scheme);
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
     EXPECT_EQ(got->origin(), c.origin);
     EXPECT_EQ(got->id, c.id);
     // The scores path is built from the id alone, whatever path the address had.
